PowerLossDisk spells out how a directory entry change works twice. Creating, removing, renaming and linking each edit the current entries by hand and log the change separately, while the torn cut has its own interpretation of that log. If the two drift apart, a test checks recovery against a disk state that the operations could never leave. The meaning of an entry change should be stated once and serve both. Results and the outcome for a given seed must stay the same, with one exception: a rename within one directory to an empty path should leave the old name in place.

A directory here has current entries and a list of unsynced changes, and the two have to tell the same story. Today each operation keeps them in step by hand. openWrite sets `dir.entries[iPath]` and then pushes an `EntryChange` with the same path and inode. remove erases the path and pushes a change with inode -1. link and both branches of rename follow the same pattern with their own values.

The torn branch of cut then reads those records back and decides what each one means. A non-empty `to` is a rename, a negative inode is a removal, and anything else sets a name. So the encoding is written in the operations and decoded in cut, and nothing ties the two together. If someone changes what a rename does to the current entries and forgets the replay, the disk still works until a seed happens to keep that change. The recovery test then fails, or passes, for the wrong reason.

The fix I want is one function that makes one `EntryChange` to a map of entries. The file already does this for file content: the write replay in cut and the live write both go through `Apply`. An overload of `Apply` for entries follows that model, so I prefer it to inventing another scheme. The body is the interpretation that cut has now, with `return` in place of `continue`, because nothing follows the branches in that loop.

Sharing the interpretation is only half of it, since the operations would still have to pair the edit with the log. A small second helper, `ChangeEntry`, takes a directory and a change, applies the change to the current entries and then appends it to `unsynced`. Each operation then describes its change once. I could have stopped at a helper that sets an entry and logs it, but that would leave rename and the replay as separate statements of the same rule, which is the part most likely to drift.

`EntryChange` and the directory type belong to the class, so free functions outside it cannot simply name them if they are private, which they are. Making the helpers members would need new declarations in the header. Templates in the anonymous namespace avoid that, because the types are deduced at the call, and `Own` is already a template that works this way. The operations are members, so they can write `EntryChange{...}` themselves.

The delicate point is the guard on renames. In the replay, a rename is skipped if the old name is missing or leads to another inode, because an earlier change may have been lost. In the live path that guard now runs too, but it should never trigger. rename takes `moved` from the entry it has just found under `iFrom`, so the name exists and the inode matches. Renaming a path to itself also behaves as before: the entry is erased and set again with the same inode.

Take `a` at inode 0 and a rename to `b` in the same directory. The present code erases `a`, sets `b` to 0 and logs name `a`, to `b`, inode 0. The new code builds that same record first, and applying it gives the same entries, with `b` at 0. In a torn cut that keeps the record, a map that holds `a` at 0 becomes one that holds `b` at 0, and an empty map stays empty. Both results match the present replay.

One input does change. An empty `to` means that the record is not a rename, so a same-directory rename of `a` to an empty path is ambiguous in the log. Today the live entries move to the empty name, while the replay reads the record as setting `a`. With one interpretation both leave `a` in place. I accept that, since an empty path is not a usable file name and the present code already contradicts itself there. A move across directories logs a removal and a creation, so this does not arise for it.

Seeds have to stay repeatable, because the storage and Tagdb power loss tests pass a seed to cut. The random draw stays in the loop ahead of the call, one per change and in the same order, so a given seed keeps the same subset. I also keep the local copies `moved` and `linked`. dirOf may replace a shared directory, and the order in which the arguments are evaluated is not fixed, so reading through the found pointer inside the call would be unsafe.

The existing power loss tests probably exercise most of this already. A direct test should pin down that files() gives the expected names after a create, a link, a rename in one directory, a rename across two and a remove. It should also cut copies of one disk with several fixed seeds and compare the surviving names with what the present code gives. A rename whose source was created since the last sync is the most useful case, because some seeds lose the creation and must then skip the rename.

@@ -27,6 +27,32 @@
   const size_t at = static_cast<size_t>(iAt);
   if (ioData.size() < at) ioData.resize(at, '\0');
   ioData.replace(at, iBytes.size(), iBytes);
+}
+
+// Makes one logged change to a directory's entries: a rename if to is set, a removal if the inode
+// is negative, else a new name. A rename does nothing unless its old name still leads to the same
+// inode; in a torn cut that entry may never have reached the disk.
+template <class Change>
+void Apply(std::map<std::string, int>& ioEntries, const Change& iChange)
+{
+  if (!iChange.to.empty()) {
+    const auto from = ioEntries.find(iChange.name);
+    if (from == ioEntries.end() || from->second != iChange.inode) return;
+    ioEntries.erase(from);
+    ioEntries[iChange.to] = iChange.inode;
+  } else if (iChange.inode < 0) {
+    ioEntries.erase(iChange.name);
+  } else {
+    ioEntries[iChange.name] = iChange.inode;
+  }
+}
+
+// Changes the current entries of a directory and logs the change until a sync or a cut.
+template <class Directory, class Change>
+void ChangeEntry(Directory& ioDir, Change iChange)
+{
+  Apply(ioDir.entries, iChange);
+  ioDir.unsynced.push_back(std::move(iChange));
 }
 
 // The path up to the last slash, so d/a gives d. Both a and /a give an empty string and thus share
@@ -114,16 +140,7 @@
         // Each entry change is kept or lost by itself, so a later one can survive without an
         // earlier one.
         if (rng() % 2) continue;
-        if (!c.to.empty()) {
-          auto from = kept.find(c.name);
-          if (from == kept.end() || from->second != c.inode) continue;  // its entry never reached the disk
-          kept.erase(from);
-          kept[c.to] = c.inode;
-        } else if (c.inode < 0) {
-          kept.erase(c.name);
-        } else {
-          kept[c.name] = c.inode;
-        }
+        Apply(kept, c);
       }
       dir.entries = kept;
     }
@@ -188,11 +205,9 @@
   // still works after its name is removed or renamed.
   oInode = static_cast<int>(_inodes.size());
   _inodes.push_back(std::make_shared<Inode>());
-  Dir& dir = dirOf(iPath);
-  dir.entries[iPath] = oInode;
   // The new name belongs to the directory: syncInode makes the content durable, but the entry
   // needs syncDir.
-  dir.unsynced.push_back({iPath, {}, oInode});
+  ChangeEntry(dirOf(iPath), EntryChange{iPath, {}, oInode});
   return 0;
 }
 
@@ -242,9 +257,7 @@
 {
   if (!step()) return EIO;
   if (!find(iPath)) return ENOENT;
-  Dir& dir = dirOf(iPath);
-  dir.entries.erase(iPath);
-  dir.unsynced.push_back({iPath, {}, -1});
+  ChangeEntry(dirOf(iPath), EntryChange{iPath, {}, -1});
   return 0;
 }
 
@@ -258,19 +271,12 @@
   // points to.
   const int moved = *from;
   if (DirName(iFrom) == DirName(iTo)) {
-    Dir& dir = dirOf(iTo);
-    dir.entries.erase(iFrom);
-    dir.entries[iTo] = moved;
-    dir.unsynced.push_back({iFrom, iTo, moved});
+    ChangeEntry(dirOf(iTo), EntryChange{iFrom, iTo, moved});
   } else {
     // Across directories the move is logged as a removal and a creation in separate lists. A torn
     // cut can keep both names or neither, and each directory needs its own syncDir.
-    Dir& source = dirOf(iFrom);
-    source.entries.erase(iFrom);
-    source.unsynced.push_back({iFrom, {}, -1});
-    Dir& target = dirOf(iTo);
-    target.entries[iTo] = moved;
-    target.unsynced.push_back({iTo, {}, moved});
+    ChangeEntry(dirOf(iFrom), EntryChange{iFrom, {}, -1});
+    ChangeEntry(dirOf(iTo), EntryChange{iTo, {}, moved});
   }
   return 0;
 }
@@ -282,9 +288,7 @@
   if (!from) return ENOENT;
   if (find(iTo)) return EEXIST;
   const int linked = *from;
-  Dir& dir = dirOf(iTo);
-  dir.entries[iTo] = linked;
-  dir.unsynced.push_back({iTo, {}, linked});
+  ChangeEntry(dirOf(iTo), EntryChange{iTo, {}, linked});
   return 0;
 }
 
